Switching a band between the two directions of the same filter in the type menu loses its settings. A crossover band tuned to some slope falls back to 24 dB/octave Butterworth when the user goes from low-pass to high-pass or back. A band switched between low shelf and high shelf loses its gain and Q, and an ordinary pass band loses its Q. Users then have to dial the values in again. A switch between such a pair should keep those settings, within the usual limits. Any other pick, including the same type again, should still start from the defaults.

The type menu goes through SetCrossoverType, which takes a pick from 1 to 5 for peaking, low-pass, high-pass, low shelf and high shelf. At present it handles every pick the same way, whatever the band was before. It asks CrossoverPickTypes for a set of types, then either gives an ordinary band the pick as its type or hands the set to ApplyCrossoverTypes. The band's previous state plays no part in the outcome.

For a crossover band this costs the slope. CrossoverPickTypes is documented to return a 24 dB/octave Butterworth for both low-pass and high-pass, so a band on another slope loses it as soon as the user flips the direction. The slope is described by a code that exists in both families, and CrossoverSlopeTypes(code, highPass) already builds either one. The information needed to keep the slope is therefore in the band and its sections at the moment of the pick.

For shelves and ordinary pass bands the loss comes from SetBandType. Its branch for kEqLowPass to kEqHighShelf sets the gain to 0 and the Q to kPassQ, which is 0.7. That is sensible when a peaking band becomes a low-pass, because a gain or a narrow Q means something different there. It is not sensible between a low shelf and a high shelf, where gain and Q mean the same thing on the other side of the corner frequency.

So the rule I want is about pairs. Low-pass and high-pass mirror each other, and so do low shelf and high shelf. When the pick is the mirror of what the band currently is, the settings carry over; otherwise the defaults apply as they do today. Picking the type the band already has is deliberately not a mirror case, so it remains a quick way back to the defaults.

I first consider putting this into SetBandType, since that is where gain and Q are reset. I decide against it, because SetBandType is also the building block of ApplyCrossoverTypes and is called directly by other code, which may count on the reset. The menu pick is the user's gesture, and SetCrossoverType is where the old state and the new choice meet. SetBandType keeps its behaviour and only gains a comment that says where values are put back.

Finding out what the band currently is differs between the two kinds of band. An ordinary band's type is directly comparable with a pick, because types 1 to 5 are the menu numbers. A crossover band's own type is usually one of the fixed section types, so it says little by itself. ClassifyBand looks at the band and its three sections together and returns the slope code plus a kind. The kind constants for low-pass, high-pass and the two shelves have the same values, 2 to 5, as the filter types. I pin that equality with a static_assert, because the comparison silently depends on it.

ClassifyBand leaves kind untouched when the four types match no known crossover. I start the variable at 0, which is not a menu entry, so an unknown combination is never taken for a mirror and gets the defaults of the pick. Returning 0 as a slope code is ambiguous in that case, and this is why the decision rests on the kind and not on the code. I note this dependency at ClassifyBand, so that nobody later gives kind a fallback value there without seeing who relies on it.

The order inside SetCrossoverType matters. The variable b is a reference into bands_, so its gain and Q are overwritten as soon as the new type is applied. The kind, the slope, the gain and the Q therefore have to be read into locals first. For a mirrored pass pick on a crossover band, the function then applies the types of the same slope in the other family and returns. There is no gain to bring back there, because ApplyCrossoverTypes puts the band and its sections at unit gain.

In the remaining mirror cases the saved values go back through SetBandGain and SetBandQ instead of straight into the fields. This keeps the existing rules in force: a type that keeps no gain gets 0 dB, and out-of-range values are probably brought into the limits the model declares, ±15 dB for the gain and 0.1 to 2 for the Q of these types. That matters for records loaded from the processor, which may hold values the setters would not accept. It also means that the same three lines serve both the shelves and an ordinary pass band, whose Q survives while its gain stays at 0.

Take an ordinary band that is a low shelf with a gain of 6 dB and a Q of 1.2, and pick 5 for a high shelf. Under the present lines SetBandType(band, 5) leaves it at 0 dB and Q 0.7. Under the new lines IsMirrorPick(4, 5) is true, so after the same call the gain returns to 6 and the Q to 1.2. If the band is peaking with those values instead, IsMirrorPick(1, 5) is false and the result is 0 dB and 0.7, exactly as now.

Now take a crossover band that ClassifyBand reports as low-pass with slope code 3, and pick 3 for high-pass. At present the code is never looked at and the band gets the fixed Butterworth set. With the change it gets CrossoverSlopeTypes(3, true), so the slope stays and only the direction flips. A band already on the 24 dB/octave Butterworth should end up with the same types either way, provided the slope table and the pick table agree on that row; they probably do, and a test can confirm it.

A crossover band that is a shelf takes the third route. ApplyCrossoverTypes sets the band's gain to zero before it sets the types, and that has to remain, because the slope path and the other picks need unit gain. The saved gain is put back only after it returns, on the crossover band alone, so the sections stay at 0 dB. I extend the comment at that line, since a reader would otherwise assume that zero is the final value.

The output page calls ClassifyBand itself, so it probably shows the kept slope without any work of its own, but that is worth checking in the running program. The setters may recompute the band's curve more than once during a single pick. For a menu choice this cost should not matter, and avoiding it would mean bypassing the setters.

Tests should cover each mirror in both directions: a crossover band on a slope other than the default keeps its code while the kind changes, shelves keep gain and Q on an ordinary and on a crossover band, and an ordinary pass band keeps its Q with a gain of 0. They should also pin the opposite side. Repeating the same pick, going from a pass type to a shelf, and a crossover whose sections match no known row must all still give the defaults.

@@ -5,6 +5,10 @@
  * ApplyCrossoverTypes sets their types, and SendBand, BandAreaCurve and ClassifyBand follow the
  * same section indices. Curves are computed only after SetPlotWidth has given a positive width,
  * and a band of type kEqOff keeps whatever curve it last had.
+ *
+ * SetCrossoverType serves the type menu. Between mirror types (low-pass and high-pass, low shelf
+ * and high shelf) it carries the slope of a crossover band, or the gain and Q, over to the new
+ * type; any other pick starts from the defaults of that type.
  */
 #include "eq/eq_bank_model.h"
 
@@ -19,6 +23,34 @@
 // kEqOff is included so that an off band keeps a stored gain through SetBandGain.
 bool KeepsGain(int type) {
   return type == kEqPeaking || type == kEqLowShelf || type == kEqHighShelf || type == kEqOff;
+}
+
+// The type menu's picks, the filter types 2..5 and the crossover kinds share their numbers, so
+// IsMirrorPick can take the type of an ordinary band as well as the kind of a crossover band.
+static_assert(kCrossoverKindLowPass == static_cast<int>(kEqLowPass) &&
+              kCrossoverKindHighPass == static_cast<int>(kEqHighPass) &&
+              kCrossoverKindLowShelf == static_cast<int>(kEqLowShelf) &&
+              kCrossoverKindHighShelf == static_cast<int>(kEqHighShelf));
+
+// True when pick is the same filter as current in the other direction. The same type again is
+// not a mirror: picking it once more brings the defaults back.
+bool IsMirrorPick(int current, int pick) {
+  switch (current) {
+    case kEqLowPass:
+      return pick == kEqHighPass;
+    case kEqHighPass:
+      return pick == kEqLowPass;
+    case kEqLowShelf:
+      return pick == kEqHighShelf;
+    case kEqHighShelf:
+      return pick == kEqLowShelf;
+    default:
+      return false;
+  }
+}
+
+bool IsPassPick(int pick) {
+  return pick == kEqLowPass || pick == kEqHighPass;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   if (type == kEqPeaking) {
     SetBandQ(band, kPeakingQ);
   } else if (type >= kEqLowPass && type <= kEqHighShelf) {
+    // Always the defaults here; SetCrossoverType puts the old values back after a change between
+    // mirror types.
     SetBandGain(band, 0.0f);
     SetBandQ(band, kPassQ);
   }
@@ -151,13 +185,36 @@
   if (!Valid(band)) return;
   CrossoverTypes types;
   if (!CrossoverPickTypes(pick, types)) return;
-  EqBand& b = bands_[band];
-  if (b.sectionCount != kCrossoverSections) {
+  const EqBand& b = bands_[band];
+  const bool crossover = b.sectionCount == kCrossoverSections;
+  // What the band is now, as a menu pick. A crossover band whose types match no known crossover
+  // stays at 0, which mirrors nothing, so it gets the defaults of the pick.
+  int current = 0;
+  int slope = 0;
+  if (crossover) {
+    slope = ClassifyBand(band, current);
+  } else {
+    current = b.type;
+  }
+  const bool mirrored = IsMirrorPick(current, pick);
+  // Setting the type overwrites both values in the record, so they are read first.
+  const float gain = b.gain;
+  const float q = b.q;
+  if (!crossover) {
     // For a band that is not a crossover band, the pick number itself becomes the band's type.
     SetBandType(band, pick);
+  } else if (mirrored && IsPassPick(pick)) {
+    // The same slope in the other family; a pass crossover has no gain to carry over.
+    ApplyCrossoverTypes(band, CrossoverSlopeTypes(slope, pick == kEqHighPass));
     return;
-  }
-  ApplyCrossoverTypes(band, types);
+  } else {
+    ApplyCrossoverTypes(band, types);
+  }
+  if (!mirrored) return;
+  // Through the setters, so the limits of the new type hold for values from a loaded record and
+  // an ordinary pass band keeps its Q but stays at 0 dB.
+  SetBandGain(band, gain);
+  SetBandQ(band, q);
 }
 
 void EqBankModel::ApplyCrossoverSlope(int band, int code) {
@@ -174,7 +231,8 @@
 void EqBankModel::ApplyCrossoverTypes(int band, const CrossoverTypes& types) {
   EqBand& b = bands_[band];
   // The gain is zeroed before SetBandType because types other than peaking and
-  // kEqLowPass..kEqHighShelf leave the gain as it is.
+  // kEqLowPass..kEqHighShelf leave the gain as it is. When a shelf turns into the other shelf,
+  // SetCrossoverType restores the band's gain after this function returns; the sections stay at 0.
   b.gain = 0;
   SetBandType(band, types[0]);
   for (int s = 0; s < kCrossoverSections; ++s) {
@@ -194,7 +252,8 @@
   if (!Valid(band)) return 0;
   const EqBand& b = bands_[band];
   // A band without sections is classified as if its three sections were kEqPeaking. An invalid
-  // band returns 0 without touching kind.
+  // band returns 0 without touching kind. Types that match no known crossover leave kind alone
+  // too, and SetCrossoverType relies on that to tell them from slope code 0.
   int t[kCrossoverSections] = {kEqPeaking, kEqPeaking, kEqPeaking};
   for (int s = 0; s < kCrossoverSections && b.sectionCount == kCrossoverSections; ++s)
     if (Valid(b.sections[s])) t[s] = bands_[b.sections[s]].type;
